The test of the appearance segments measures only the stored selection and one neighbour, so a choice of Light or Dark is not checked. We want it to cover System, Light and Dark selected, against both other segments, so that unreadable titles or a faint selection are caught.

The test loops over the light and dark appearances, but it only calls `VeltoAppearance::shared().setPreference`, which decides how the window is painted. It never writes the stored preference, and the stored preference is what the General page shows as selected. The selected segment is therefore probably System in both passes. The comparison segment is `(chosen + 1) % 3`, so with `chosen` at 0 only index 1, Light, is measured beside it. Index 2, Dark, is not measured, and neither Light nor Dark is ever measured as the selection.

I want to store each choice through `VeltoPreferences::setAppearance` before the window is painted. Calling `setSelectedIndex` on the control looks simpler, but `showWindow` refreshes every control from the preferences first, and `paintedWindow` probably goes through it, so that selection would be lost. The painted appearance still has to be set separately, because storing the preference does not apply it; the application does that. I use four pairs rather than all six combinations. System can be painted light or dark, while Light is only painted light and Dark only painted dark, so the other two would test a state that users do not get.

Take the pass painted dark. Today `chosen` is probably 0 and the only other segment is 1. With Dark stored, `chosen` becomes 2, and segments 0 and 1 are both measured against it. With System stored, `chosen` is 0, and segments 1 and 2 are both measured.

The check that `chosen` is at least 0 would still pass if the stored choice did not reach the control, and the test would then measure System four times. I therefore require `choiceAt<AppearanceChoice>(chosen)` to equal the stored choice, which also rules out -1 because `choiceAt` gives nothing for it. The thresholds stay at 4.5 for titles and 3.0 between the fills. The trace should name both the choice and the painted appearance, and the messages for the other segments should carry their titles, so that a failure points to one segment in one case.

@@ -119,8 +119,12 @@
 }
 
 TEST_F(SettingsAppearance, TheSelectedAppearanceSegmentStandsApartAndItsTitleReadsInLightAndDark) {
-    for (AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark}) {
-        SCOPED_TRACE(rawValue(appearance).toStdString());
+    using enum AppearanceChoice;
+    // System is painted in either appearance, Light and Dark each in its own.
+    for (auto [choice, appearance] : {std::pair{system, light}, std::pair{light, light}, std::pair{system, dark},
+                                      std::pair{dark, dark}}) {
+        SCOPED_TRACE(rawValue(choice).toStdString() + " chosen, painted " + rawValue(appearance).toStdString());
+        VeltoPreferences::setAppearance(choice);
         VeltoAppearance::shared().setPreference(appearance);
         QScrollArea *page = controller().page(SettingsCategory::general);
         SegmentedControl *segments = nullptr;
@@ -132,14 +136,20 @@
         ASSERT_NE(segments, nullptr);
         QImage image = paintedWindow();
         int chosen = segments->selectedIndex();
-        ASSERT_GE(chosen, 0);
+        ASSERT_EQ(choiceAt<AppearanceChoice>(chosen), choice);
         QPushButton *selectedSegment = segments->segment(chosen);
-        QPushButton *otherSegment = segments->segment((chosen + 1) % 3);
         TextContrast selected = measuredContrast(image, inWindow(selectedSegment, selectedSegment->rect()));
-        TextContrast other = measuredContrast(image, inWindow(otherSegment, otherSegment->rect()));
         EXPECT_GE(selected.ratio, 4.5) << "the selected title";
-        EXPECT_GE(other.ratio, 4.5) << "another title";
-        EXPECT_GE(contrastRatio(selected.background, other.background), 3.0) << "the selection shows";
+        for (int index = 0; index < 3; ++index) {
+            if (index == chosen) {
+                continue;
+            }
+            QPushButton *otherSegment = segments->segment(index);
+            TextContrast other = measuredContrast(image, inWindow(otherSegment, otherSegment->rect()));
+            EXPECT_GE(other.ratio, 4.5) << otherSegment->text().toStdString();
+            EXPECT_GE(contrastRatio(selected.background, other.background), 3.0)
+                << "the selection shows beside " << otherSegment->text().toStdString();
+        }
     }
 }
 
